The selection benchmark times a rectangular window, a pick and a count, but it gives no figure for selecting the points inside a circle. We therefore have no measurement of that search, and no check that it picks the right records. Please have the benchmark also select by a circle around the middle of the grid. It should time that against a bare loop and compare the records both choose, as it does for the window. Let an optional third argument, 1 to 100, set the radius in percent of the grid's side, with 25 as the default. Report the figure for information, without a goal.

The benchmark has one area selection today, the call to `DN_SelectByWindow` with the corners at -0.5 and `half - 0.5`. Its result is checked properly: the engine's count is compared with the loop's count, and the list of selected records with the list the loop expects. Nothing comparable exists for a circle, although the engine exports `DN_SelectByInsideCircle` with the same mask, bitmap, operation and state parameters. A slow or wrong circle search would therefore go unnoticed in this benchmark.

A circle is worth its own figure because a window result does not carry over to it. The bounds test of a window is four comparisons on separate axes, while a circle needs a squared distance for the points near its edge. If the engine narrows the candidates by position first, which it probably does, the corners of the bounding square are extra work too. How much that costs depends on the radius, so I want the radius to be adjustable from the command line.

The checking code for the window sits inline in `Run`. It sums the bits into `inWindow`, walks the selection with `DN_Search4SelectRec`, collects and sorts the expected records, prints one line with two hashes and sets `same`. The circle needs every one of those steps. Copying some twenty lines would leave two versions to keep in agreement, so I move them into helpers in front of `Report` and let both shapes use them.

`SelectedRecords` walks the SELECT bits, `LoopRecords` gathers and sorts the records whose bit the loop set, and `SameSelection` prints the line and says whether both sides agree. The shape's name is a parameter of the printed text. For the window the text stays word for word what it is now, because "window" fills the only place that varies. The number of points comes from the size of the bit array, which has one entry per point.

The loop's count no longer needs a separate sum. `LoopRecords` adds one record for each set bit, so the size of its result is the same number that `inWindow` holds today. The engine's count still comes from `DN_SelectFlagCount`, now called inside `SameSelection` after the bare loop has been timed. The bare loop only writes its own array and `g_sink`, so the later call sees the same selection.

The position of the circle in the run matters. It uses operation 3, copy, into state 0, exactly as the window does, so it replaces the window's selection. The selection count compares `count` with `counted`, and the latter is probably derived from the window's bits. I therefore run the circle after that comparison and just before the context is destroyed. Selecting into state 9 would keep the window's bits, but it would then measure a different destination than the window figure does.

The edge of the circle needs care. The header says that the window takes what is strictly inside, but it says nothing of the sort for the circle, so a point exactly on the edge could be counted differently by the engine and by my loop. I avoid the question by choosing a radius on which no point can lie. The radius is the requested percentage of `side`, cut to a whole number, plus 0.5.

The arithmetic behind that choice is short. A whole number m plus 0.5 has the square m * m + m + 0.25, which always ends in a quarter. The points stand on whole coordinates, probably simply their column and row, and the centre is at `half` in both directions. For an even side the squared distances are whole numbers, and for an odd side they are whole numbers plus 0.5. Each point thus misses the squared radius by at least 0.25, and that also leaves room for a small tolerance in the engine.

Take 16 points in a 4 by 4 grid with coordinates 0 to 3, so `half` is 2. The window runs from -0.5 to 1.5 and selects 4 points, both now and afterwards. Today that is the only area selection in the output. With the default of 25 percent the circle gets the radius 1.5 and the squared radius 2.25. The bare loop then marks the points with both coordinates from 1 to 3, which makes 9, and the engine has to give the same 9 records.

With 50 as the third argument the same grid gives the radius 2.5 and the squared radius 6.25. The corner at (0, 0) has the squared distance 8 and stays out. The next farthest points, such as (0, 1), have 5 and are in, so 15 points are expected. Under the present lines a third argument is simply not looked at, and the run is the same with or without it.

For the figure itself I use `BenchInfoLine` rather than `Report`. `Report` needs a limit, and I have no basis for one yet: the 10 that the window is held to was chosen for a different test. An invented goal would print met or MISSED without meaning anything. The information line still shows both times and their ratio, and a goal can follow once the figure is known. The work text includes the percentage, so that runs with different radii are not mistaken for each other.

The correctness of the circle is not merely informational, though. The result of `SameSelection` goes into `same`, so a mismatch ends in the existing failure about matching the bare loops' results. I call the function first and combine with the earlier value afterwards, because the circle's line should be printed even when an earlier comparison has already failed. If the engine refuses the call, the window's selection stays in place and the comparison is what normally exposes it.

On the command line the new argument comes last, so the positions of the points and the folder do not move and a run with one or two arguments keeps its meaning. Text that is not a number reads as 0 through `strtol`, and 0 is outside the range of 1 to 100, so it leads to the usage message and exit code 2, as a bad number of points does. The usage text and the comment at the top have to name the argument, its default and what it measures.

This program is run by hand, so its own comparison is the check to rely on. Worth trying are an even and an odd side, since they lead to the two kinds of squared distance, and the percentages 1 and 100. At 100 the radius exceeds the distance from the middle to a corner, so for a full square every point is expected. Values of 0 and 101 should give the usage message. The window's printed line should be identical before and after for the same number of points.

@@ -1,9 +1,11 @@
-// Speed of selection: window selection, a pick and the count of the selection over a project
-// of many points, each against a plain loop doing the same test over the same data in a
-// std::vector, timed in the same run (median of 5 runs). Not a test: run it by hand from an
-// optimised build.
+// Speed of selection: selection by window and by circle, a pick and the count of the selection
+// over a project of many points, each against a plain loop doing the same test over the same
+// data in a std::vector, timed in the same run (median of 5 runs). Not a test: run it by hand
+// from an optimised build.
 //
-//   corvex_sel_bench [points (1000000)] [folder ($TMPDIR or /tmp)]
+//   corvex_sel_bench [points (1000000)] [folder ($TMPDIR or /tmp)] [circle (25)]
+//
+// circle: the radius of the selecting circle in percent of the side of the grid of points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,11 +57,48 @@
 
 volatile long g_sink = 0; // keeps the plain loops' results alive
 
+// The records selected in the engine, in number order.
+std::vector<int32_t> SelectedRecords() {
+  std::vector<int32_t> chosen;
+  for (int32_t from = 1, r = 0; DN_Search4SelectRec(nullptr, 0, from, 1, &r) == 0 && r > 0;
+       from = r + 1)
+    chosen.push_back(r);
+  return chosen;
+}
+
+// The records whose bit a plain loop set, in number order.
+std::vector<int32_t> LoopRecords(const std::vector<uint8_t> &bits,
+                                 const std::vector<int32_t> &records) {
+  std::vector<int32_t> expected;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i])
+      expected.push_back(records[i]);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Prints what the engine and the plain loop selected by the shape; whether they agree in the
+// count and in the records.
+bool SameSelection(const char *shape, const std::vector<uint8_t> &bits,
+                   const std::vector<int32_t> &records) {
+  int32_t selected = 0;
+  DN_SelectFlagCount(nullptr, 0, &selected);
+  const std::vector<int32_t> chosen = SelectedRecords();
+  const std::vector<int32_t> expected = LoopRecords(bits, records);
+  const long inShape = static_cast<long>(expected.size());
+  std::printf("points %zu, selected by the %s %d, by the loop %ld, records hash %016llx, "
+              "by the loop %016llx\n",
+              bits.size(), shape, selected, inShape,
+              static_cast<unsigned long long>(Hash(chosen)),
+              static_cast<unsigned long long>(Hash(expected)));
+  return selected == inShape && chosen == expected;
+}
+
 void Report(const std::string &what, double engine, double loop, double limit) {
   BenchLine(what, engine, "s", "bare loop", loop, limit);
 }
 
-bool Run(long points, const std::string &folder) {
+bool Run(long points, const std::string &folder, long radiusPercent) {
   BenchFolder work;
   if (!work.Make(folder, "corvex_sel_bench", points + 1000, ""))
     return Fail("making the work folder");
@@ -84,10 +123,8 @@
   const double half = static_cast<double>(side) / 2.0;
 
   // Window selection of a quarter of the points.
-  int32_t selected = 0;
   double engine = Median5(
       [&] { DN_SelectByWindow(-0.5, -0.5, half - 0.5, half - 0.5, 0, 2, nullptr, 3, 0, 0); });
-  DN_SelectFlagCount(nullptr, 0, &selected);
   std::vector<uint8_t> bits(xy.size());
   double loop = Median5([&] {
     for (std::size_t i = 0; i < xy.size(); ++i) {
@@ -96,25 +133,9 @@
     }
     g_sink = g_sink + bits[xy.size() / 3];
   });
-  long inWindow = 0;
-  for (uint8_t bit : bits)
-    inWindow += bit;
-  // Which records: the selected ones in number order against the loop's.
-  std::vector<int32_t> chosen, expected;
-  for (int32_t from = 1, r = 0; DN_Search4SelectRec(nullptr, 0, from, 1, &r) == 0 && r > 0;
-       from = r + 1)
-    chosen.push_back(r);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i])
-      expected.push_back(records[i]);
-  std::sort(expected.begin(), expected.end());
+  bool same = SameSelection("window", bits, records);
   const std::string size = std::to_string(points);
-  std::printf("points %ld, selected by the window %d, by the loop %ld, records hash %016llx, "
-              "by the loop %016llx\n",
-              points, selected, inWindow, static_cast<unsigned long long>(Hash(chosen)),
-              static_cast<unsigned long long>(Hash(expected)));
   Report("selection by window, " + size + " points", engine, loop, 10);
-  bool same = selected == inWindow && chosen == expected;
 
   // A pick near the middle of the grid.
   double ox = 0, oy = 0, oz = 0;
@@ -162,6 +183,23 @@
   Report("selection count (DN_SelectFlagCount), " + size + " points", engine, loop, 5);
   same = same && count == counted;
 
+  // Selection by a circle around the middle of the grid; last, because it replaces the
+  // window's selection. The squared radius is a whole number and a quarter, the squared
+  // distance of a point a whole number or a half more: no point lies on the circle.
+  const double radius = static_cast<double>(side * radiusPercent / 100) + 0.5;
+  engine = Median5([&] { DN_SelectByInsideCircle(half, half, radius, 0, 2, nullptr, 3, 0); });
+  loop = Median5([&] {
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+      const double dx = xy[i].x - half, dy = xy[i].y - half;
+      bits[i] = dx * dx + dy * dy < radius * radius;
+    }
+    g_sink = g_sink + bits[xy.size() / 3];
+  });
+  same = SameSelection("circle", bits, records) && same;
+  BenchInfoLine("selection by circle (radius " + std::to_string(radiusPercent) +
+                    " percent of the side), " + size + " points",
+                engine, "s", "bare loop", loop);
+
   DN_ContextDestroy(context);
   if (!same)
     return Fail("matching the bare loops' results");
@@ -174,9 +212,11 @@
   long points = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const char *tmp = std::getenv("TMPDIR");
   std::string folder = argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp";
-  if (points < 1 || points > 7000000) {
-    std::fprintf(stderr, "usage: corvex_sel_bench [points 1..7000000] [folder]\n");
+  long radiusPercent = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 25;
+  if (points < 1 || points > 7000000 || radiusPercent < 1 || radiusPercent > 100) {
+    std::fprintf(stderr,
+                 "usage: corvex_sel_bench [points 1..7000000] [folder] [circle 1..100]\n");
     return 2;
   }
-  return Run(points, folder) ? 0 : 1;
-}
+  return Run(points, folder, radiusPercent) ? 0 : 1;
+}
